Document announces that the points changed even when an edit puts back exactly what the table already holds, such as entering 0 in a cell that is already 0 or setting an identical set of points. Listeners then treat anything fitted to those points as old for no reason. PointsEdited should be emitted by these edits only when a value really differs. TableEdited should still follow as it does today.

SetPoints and SetCoordinate both store what they are given and then emit PointsEdited and TableEdited unconditionally. PointsEdited is the stronger of the two signals: it tells listeners that anything fitted to the points is out of date. SetCoordinate already ignores an index outside the table so that listeners "hear only of real edits", but it never compares the new value with the one it replaces. This case is easy to reach, because the table editor calls SetCoordinate with 0, and the cell may well hold 0 already.

I make PointsEdited conditional and leave TableEdited unconditional. Returning early from an unchanged edit would be shorter, but it would also drop TableEdited. The comment at the top of the file says that the unread marks and the stale mark change without a signal, so a view probably relies on the TableEdited of the accompanying edit to repaint them. Typing 0 over a value that could not be read, and that is probably held as 0, is such a case. The value is still stored either way, so the table ends up with the same contents as now.

The comparison needs some care. A plain == treats 0 and -0 as equal, yet their reciprocals have opposite signs, so I also compare signbit. It also never finds a NaN equal to itself, which would make a table holding one look changed every time, so I count two NaNs as the same value. Comparing the memory of the points is not an option, because an 80-bit long double usually carries padding bytes with no defined content. For whole tables, std::equal with both ranges given in full also reports a difference in length. It is one linear pass that stops at the first difference, which is cheap next to what listeners probably do on PointsEdited.

Take a table of (1, 0), (2, 0), (3, 0). SetCoordinate(1, Axis::Y, 0) emits PointsEdited and TableEdited today, and with the check it emits TableEdited alone. SetCoordinate(1, Axis::Y, 5) emits both signals in the same order before and after. Passing the same three points to SetPoints gives only TableEdited, while passing just the first two still gives both, because the length differs.

The comment at the top of the file says that edits of the points emit both signals, so it has to mention the exception. Inserting or removing a point changes the length of the table, so those operations need no comparison. A test should count both signals for an equal and a different coordinate, for an identical and a shorter table, for 0 replaced by -0, and for a NaN written over a NaN. It should also check that PointsEdited still comes before TableEdited. The editor calls MarkResultStale on its own, so whether the current result is marked as old does not depend on this check.

@@ -3,13 +3,16 @@
  * signals. Callers read through public references bound to the private fields and write through
  * the operations here, which store first and emit afterwards. Edits of the points emit
  * PointsEdited and then TableEdited, while changes to the description, file name or flags emit
- * TableEdited alone. An edit leaves the outcome in place; a replaced table discards it. The unread
- * marks, the refusal, the stale mark and single ticks change without a signal.
+ * TableEdited alone, and so does an edit that writes the values the points already have. An edit
+ * leaves the outcome in place; a replaced table discards it. The unread marks, the refusal, the
+ * stale mark and single ticks change without a signal.
  */
 #include "model/Document.h"
 #include "core/NumberText.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
 
 // The final letter of the least-squares titles is the Cyrillic capital Ha; the formulas use Latin X.
 const std::array<MethodEntry, 5> MethodTable = {{
@@ -67,21 +70,44 @@
     ForgetOutcome();
 }
 
+namespace {
+
+// 0 and -0 differ, as their reciprocals do; one NaN is as good as another.
+bool SameValue(Extended a, Extended b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool SamePoints(const PointTable& a, const PointTable& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const TablePoint& p, const TablePoint& q) {
+        return SameValue(p.X, q.X) && SameValue(p.Y, q.Y);
+    });
+}
+
+} // namespace
+
 // Swaps the points alone: the flags, the unread marks and the stale mark are left to the caller.
 void Document::SetPoints(PointTable points)
 {
+    const bool changed = !SamePoints(m_table, points);
     m_table = std::move(points);
-    Q_EMIT PointsEdited();
+    // What was fitted to equal points is not old. TableEdited goes out all the same: the caller
+    // may have changed marks that have no signal of their own.
+    if (changed) Q_EMIT PointsEdited();
     Q_EMIT TableEdited();
 }
 
 void Document::SetCoordinate(qsizetype point, Axis axis, Extended value)
 {
     // An index outside the table is ignored without a signal, so listeners hear only of real
-    // edits.
+    // edits. An equal value emits TableEdited alone, as in SetPoints.
     if (point < 0 || point >= m_table.size()) return;
-    (axis == Axis::X ? m_table[point].X : m_table[point].Y) = value;
-    Q_EMIT PointsEdited();
+    Extended& held = axis == Axis::X ? m_table[point].X : m_table[point].Y;
+    const bool changed = !SameValue(held, value);
+    held = value;
+    if (changed) Q_EMIT PointsEdited();
     Q_EMIT TableEdited();
 }
 
